The table of Apply cases in the Curl1 page tests writes out the record's radii, length and domain again in rows that do not change them. A reader has to compare long decimals to find what a row is about, and new record values would mean editing nearly every row. Each row should state just the numbers its Apply changes, with every current check kept.

Each row of this table expects four numbers: inner radius, outer radius, length and domain. Most of them only repeat the stored record. The "reverse only" row expects 1.23456, 2.34567, 7.891011 and 9.5, and its comment says that the radii and the length keep every digit, so these are the record's own values. Across the seven rows, 22 of the 28 expected numbers are such repeats, and the domain column is 9.5 in all seven. The six numbers that carry a rule, such as the 0.01 for an inner radius below the minimum, are hard to pick out among them.

The input half of the row already has a convention for this: an empty number in PageInput means that the box was not changed and the stored value stays. I use the same convention for the expectations. The inner radius, outer radius and length become std::optional<double>, and the check falls back to the field of stored when the entry is empty. The domain column goes away, and its check compares with stored.DomainLength directly. std::optional needs no new include, because PageInput is already built from it in the page rules header.

I also consider building a whole expected CurlParams per row and comparing the two records. CurlParams declares no equality operator, and one combined comparison would say less about which field is wrong. Separate checks under the SCOPED_TRACE of the row name keep that detail. The rolling and reverse columns stay plain bools, because a missing rolling box stores false instead of keeping the flag, so an empty entry there would suggest the wrong rule.

The main risk is that an empty expectation turns into a skipped check. It does not, because value_or always supplies a number and each comparison runs for each row. For "inner below the minimum", the input is 0.001 and the present row expects 0.01, 2.34567 and 7.891011. The new row holds 0.01 and two empty entries, and the same three numbers are compared. For "negative length", the input is -2.0 and the row holds only 0.0 for the length, while both radii are still checked against the record. An Apply that disturbed a radius there would fail as it does today. The fallback is independent of the result, since AppliedParams takes the stored record by const reference and returns a new value.

Two expectations still depend on the record although they are written as literals: the outer radius of 1.23456 in "outer below inner" and the length of 9.5 in "length past the domain". I keep them as numbers because in those rows the field does change, and the number shows where the limit lies. Anyone who picks new record values has to revisit these two rows, but not the others, unless the new outer radius is above the 4.0 of "inner above outer". Only test code is affected, and the table covers the same seven inputs as before.

@@ -95,7 +95,10 @@
     // rolling entry is different: it stores false, as the last row shows, although the record held
     // true.
     PageInput input;
-    double inner, outer, length, domain;
+    // What the Apply is expected to store. An empty number means the same as in the input: the
+    // stored value stays, and the check compares with the record. The flags are always given,
+    // since an empty rolling entry does not keep the stored one.
+    std::optional<double> inner, outer, length;
     bool rolling, reverse;
   };
   // The inner radius wins over the outer. Inner 4.0 raises the outer from 2.34567 to 4.0, while an
@@ -103,21 +106,22 @@
   // between 0 and the domain of 9.5.
   const Row rows[] = {
       // Reverse alone: the radii and the length keep every digit.
-      {"reverse only", {{}, {}, {}, true, true}, 1.23456, 2.34567, 7.891011, 9.5, true, true},
-      {"inner above outer", {4.0, {}, {}, true, false}, 4.0, 4.0, 7.891011, 9.5, true, false},
-      {"inner below the minimum", {0.001, {}, {}, true, false}, 0.01, 2.34567, 7.891011, 9.5, true, false},
-      {"outer below inner", {{}, 1.0, {}, true, false}, 1.23456, 1.23456, 7.891011, 9.5, true, false},
-      {"length past the domain", {{}, {}, 12.0, true, false}, 1.23456, 2.34567, 9.5, 9.5, true, false},
-      {"negative length", {{}, {}, -2.0, true, false}, 1.23456, 2.34567, 0, 9.5, true, false},
-      {"no rolling box: wind mode", {{}, {}, {}, {}, {}}, 1.23456, 2.34567, 7.891011, 9.5, false, false},
+      {"reverse only", {{}, {}, {}, true, true}, {}, {}, {}, true, true},
+      {"inner above outer", {4.0, {}, {}, true, false}, 4.0, 4.0, {}, true, false},
+      {"inner below the minimum", {0.001, {}, {}, true, false}, 0.01, {}, {}, true, false},
+      {"outer below inner", {{}, 1.0, {}, true, false}, {}, 1.23456, {}, true, false},
+      {"length past the domain", {{}, {}, 12.0, true, false}, {}, {}, 9.5, true, false},
+      {"negative length", {{}, {}, -2.0, true, false}, {}, {}, 0.0, true, false},
+      {"no rolling box: wind mode", {{}, {}, {}, {}, {}}, {}, {}, {}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CurlParams p = AppliedParams(stored, row.input);
-    EXPECT_DOUBLE_EQ(p.InnerRadius, row.inner);
-    EXPECT_DOUBLE_EQ(p.OuterRadius, row.outer);
-    EXPECT_DOUBLE_EQ(p.Length, row.length);
-    EXPECT_DOUBLE_EQ(p.DomainLength, row.domain);
+    EXPECT_DOUBLE_EQ(p.InnerRadius, row.inner.value_or(stored.InnerRadius));
+    EXPECT_DOUBLE_EQ(p.OuterRadius, row.outer.value_or(stored.OuterRadius));
+    EXPECT_DOUBLE_EQ(p.Length, row.length.value_or(stored.Length));
+    // No row changes the domain, not even the one whose length runs past it.
+    EXPECT_DOUBLE_EQ(p.DomainLength, stored.DomainLength);
     EXPECT_EQ(p.Rolling, row.rolling);
     EXPECT_EQ(p.Reverse, row.reverse);
     // The record starts with false and every row expects true: an Apply sets this flag whatever
